The HEIF reader's table tests open each sample file and decode it whole. They do not check that the header alone reports the same size, or that a stretched picture matches the decoded one. They also do not check that the file offset stays put, or that memory is reserved before decoding. Small images and JPEG outputs depend on these promises, so a regression there would pass unnoticed. Please cover them, together with refusal of damaged files when stretching, an error raised by the reservation, and profiles in outputs. Also sharpen the half-alpha, orientation and size-limit cases.

The loop in the `Table` test writes each shape to a file, reads it through `ReadWith` and hands the result to the row's `Check`. `ReadWith` opens and decodes the file, so the table covers one route through the reader: open, then full decode. The reader interface promises more than that, and the shapes in the table are exactly the inputs on which those other promises could go wrong.

The promises are specific. `ReadHeader` gives the size as shown upright, or `nullopt` when the first bytes do not tell it. `Stretch` gives the same pixels as `StretchPicture` applied to the decoded picture. `Open` reads with `pread`, so the file offset stays, and it calls `reserve` with the decoder's peak. A reader that forgot to swap the sides in its header, or that skipped orientation in its stretch, would still pass every `row.Check`.

I could write a separate test for each promise with one or two hand-picked files, but orientation, bit depth, alpha and grey are where a second code path is likely to drift from the first. Running the comparison inside the existing loop gives every row the extra coverage for two calls. Any row added later gets it as well.

The comparison uses the picture that `ReadWith` has already returned as its reference. `HeaderAgrees` compares sizes only when a header comes back, because `nullopt` is a legitimate answer and the caller is then meant to open the file. I do not want to demand a header for every shape, since the interface does not promise one.

`StretchAgrees` tries the picture's own size, a reduction to 7 by 5, a single pixel, and 50 by 40. Take a stored 32 by 16 picture with orientation 6, which is 16 wide and 32 high when upright. Today only the decoded result is compared with that upright picture. With the new lines the header, if present, must also say 16 by 32, and the 7 by 5 stretch must equal a nearest-neighbour stretch of the upright pixels.

The stretch comparison is exact and does not use `kTolerance`. Lossy coding moves colours away from the ideal quadrants, but both sides here decode the same file, so the coding loss is the same on both. `Samples` reads the rows through `RowToRgb`, which leaves row padding out of the comparison. It also avoids assuming that both pictures have the same pixel format.

`OpenAway` moves the offset to `kOffset`, which is 5, before the reader sees the descriptor. This makes one setup check two things. A reader that used plain `read` would start in the wrong place, and one that rewound the file first would leave the offset changed. If the offset started at 0, the second mistake could go unnoticed. `Stretched` also expects a non-zero reservation once `Open` returns. I do not pin an exact number, because the peak is an estimate that belongs to the decoder.

The refusal loop has the same blind spot as the table. It calls only `ReadWith`, although the interface says a stretch decodes the whole file, so that the file is checked even for a 1 by 1 result. Damage that shows up only in the coded pixels probably gets past `Open`, and then `Stretch` is what has to refuse it. Each case now runs twice, once decoded and once stretched to one pixel. Both runs must raise `EPictureError` with a message that starts with "HEIF エラー (".

The half-alpha row looks at one pixel, (2, 2), which lies in the red quadrant. Red has one full channel and two empty ones, so a mistake that shows only in another quadrant would be missed. The new check visits x and y at 2 and 13, which covers all four quadrants and keeps the original pixel. Each expected channel is (c × 128 + 255 × 127) / 255. For stored red that is still 0xFF7F7F, and for the blue at (2, 13) it is 0x7F7FFF, which nothing checks today.

Two new rows combine settings that the neighbouring rows use one at a time. Exif 6 without irot shows that Exif is not applied when it stands alone, but not what happens when both are present and disagree. A file with orientation 6 in its boxes and Exif 3 settles that, because it must come out turned right. The 10-bit row gets a turned companion, so that reducing the depth and rotating the picture are exercised together.

The storage limit test declares 30000 by 30000. At three bytes per pixel that is 2.7 billion bytes, but even at two bytes it would be 1.8 billion and still over the default limit of 1 GiB. A check that counted two bytes per pixel would therefore pass. A side of 20000 needs 1.2 billion bytes at three bytes per pixel and 800 million at two, so it catches that mistake. Both sides must raise `EOutOfResources` before `reserve` is called.

`ReserveMemory` is documented as something that may wait or raise, and the refusal test here only shows that it is not called for an oversized file. `ReserveMayRaise` throws `EAbort` from the callback and expects that same type out of `Open`, not one wrapped as a decoder error. It then opens the same descriptor again and checks the quadrants, so an abandoned open must leave the file usable.

The outputs test follows the profile one step further, into the JPEG. It covers a profile stored in the file, one built from Display P3 primaries, and none at all. Each picture is turned right, passed through `EncodeOutput` and loaded with `TJPEGImage`. The profile must come back unchanged, the size must be 16 by 32, and the orientation must be 1, because the pixels are already upright. I leave the output's colours alone, since a second lossy step would need a tolerance I have no basis for choosing.

All of this rests on documented behaviour, so I expect it to hold for the reader as it stands. The part I would watch is running time: every row now opens and decodes its file four more times. The shapes here are small, so that is probably negligible. The comment at the top also gains a clause, because the file now covers how the header, the stretch and the outputs agree with the decoded picture.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The HEIF reader's own rules: the primary image upright by its irot/imir boxes (never by
 // Exif), 8 bits, alpha over white, grey as three equal channels, the profile carried or
-// built, and damaged or unsupported files refused with "HEIF エラー".
+// built, and damaged or unsupported files refused with "HEIF エラー". The header, the
+// stretched picture and the JPEG outputs agree with the decoded picture.
 #include "common/Errors.h"
 #include "common/FileIo.h"
+#include "imaging/Jpeg.h"
 #include "imaging/Orientation.h"
 #include "imaging/PictureReader.h"
 #include "tests/support/Files.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <unistd.h>
+#include <utility>
 
 using namespace kameola;
 using namespace kameola::test;
@@ -22,6 +28,9 @@
 
 // Lossy coding moves colours a little.
 constexpr int kTolerance = 12;
+
+// Where a file's offset stands before the reader gets it, and must stand afterwards.
+constexpr off_t kOffset = 5;
 
 struct Row {
     const char* Name;
@@ -51,6 +60,62 @@
     HeifShape shape;
     shape.Orientation = orientation;
     return shape;
+}
+
+// The file opened for reading, its offset away from the start.
+FileHandle OpenAway(const std::string& path)
+{
+    FileHandle file = OpenRegularFile(path);
+    EXPECT_EQ(::lseek(file.Get(), kOffset, SEEK_SET), kOffset);
+    return file;
+}
+
+// Every row as red, green and blue samples, without the padding.
+std::vector<std::uint8_t> Samples(const TBitmap& picture)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        picture.RowToRgb(y, rgb.data() + rowBytes * y);
+    return rgb;
+}
+
+// The file stretched by its reader; raises what the reader raises.
+TBitmap Stretched(const std::string& path, int width, int height)
+{
+    const FileHandle file = OpenAway(path);
+    std::size_t reserved = 0;
+    const std::unique_ptr<SourcePicture> source =
+        HeifReader().Open(file.Get(), [&](std::size_t bytes) { reserved += bytes; });
+    EXPECT_GT(reserved, 0u);
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), kOffset);
+    return source->Stretch(width, height);
+}
+
+// The header, when the first bytes tell it, has the size of the decoded picture.
+void HeaderAgrees(const std::string& path, const ReadPicture& read)
+{
+    const FileHandle file = OpenAway(path);
+    std::optional<PictureHeader> header;
+    ASSERT_NO_THROW(header = HeifReader().ReadHeader(file.Get()));
+    if (header) {
+        EXPECT_EQ(header->Width, read.Width);
+        EXPECT_EQ(header->Height, read.Height);
+    }
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), kOffset);
+}
+
+// The reader's stretch has exactly the pixels of the decoded picture stretched.
+void StretchAgrees(const std::string& path, const ReadPicture& read)
+{
+    const std::pair<int, int> sizes[] = {{read.Width, read.Height}, {7, 5}, {1, 1}, {50, 40}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TBitmap stretched = Stretched(path, width, height);
+        ASSERT_EQ(stretched.Width(), width);
+        ASSERT_EQ(stretched.Height(), height);
+        EXPECT_TRUE(Samples(stretched) == Samples(StretchPicture(read.Picture, width, height)));
+    }
 }
 
 } // namespace
@@ -72,16 +137,26 @@
         {"transversed (7)", Oriented(7), Upright},
         {"turned left (8)", Oriented(8), Upright},
         {"Exif 6 without irot is ignored", {.ExifOrientation = 6}, Upright},
+        {"irot 6 wins over Exif 3", {.Orientation = 6, .ExifOrientation = 3}, Upright},
         {"10 bits drop their low bits", {.BitDepth = 10}, noProfile},
+        {"10 bits turned right", {.BitDepth = 10, .Orientation = 6}, Upright},
         {"a thumbnail and a second image: the primary", {.Thumbnail = true, .SecondImage = true},
          Upright},
         {"transparent is white", {.Alpha = 0},
          [](const ReadPicture& read, const HeifShape&) { EveryPixel(read, 0xFFFFFF); }},
         {"opaque alpha keeps the colours", {.Alpha = 255}, Upright},
         {"half alpha over white", {.Width = 16, .Height = 16, .Alpha = 128},
-         [](const ReadPicture& read, const HeifShape&) {
-             // red (255, 0, 0) at 128/255 over white: (255, 127, 127)
-             EXPECT_TRUE(NearColor(RgbAt(read.Picture, 2, 2), 0xFF7F7F, kTolerance));
+         [](const ReadPicture& read, const HeifShape& shape) {
+             // every quadrant at 128/255 over white: red (255, 0, 0) gives (255, 127, 127)
+             for (const int y : {2, 13})
+                 for (const int x : {2, 13}) {
+                     const std::uint32_t stored = QuadrantColor(x, y, shape.Width, shape.Height);
+                     std::uint32_t shown = 0;
+                     for (const int shift : {16, 8, 0})
+                         shown |= ((((stored >> shift) & 0xFF) * 128 + 255 * 127) / 255) << shift;
+                     EXPECT_TRUE(NearColor(RgbAt(read.Picture, x, y), shown, kTolerance))
+                         << x << "," << y << ": " << std::hex << RgbAt(read.Picture, x, y);
+                 }
          }},
         {"grey gives three equal channels", {.Grey = true},
          [](const ReadPicture& read, const HeifShape&) {
@@ -121,6 +196,8 @@
         ReadPicture read;
         ASSERT_NO_THROW(read = ReadWith(HeifReader(), path));
         row.Check(read, row.Shape);
+        HeaderAgrees(path, read);
+        StretchAgrees(path, read);
     }
 }
 
@@ -131,6 +208,34 @@
     WriteHeif(dir / "a.heic", {.Width = 16, .Height = 16, .BitDepth = 10, .Quality = 0});
     const ReadPicture read = ReadWith(HeifReader(), dir / "a.heic");
     EXPECT_TRUE(NearColor(RgbAt(read.Picture, 2, 2), 0xFF0000, 2));
+}
+
+// A JPEG output holds the upright picture and the profile the reader carried or built.
+TEST(HeifReader, OutputsCarryTheProfile)
+{
+    const struct {
+        const char* Name;
+        HeifShape Shape;
+        bool Profile;
+    } cases[] = {
+        {"carried", {.Orientation = 6, .Icc = SrgbProfile()}, true},
+        {"built", {.Orientation = 6, .Primaries = 12}, true},
+        {"none", {.Orientation = 6}, false},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteHeif(dir / "a.heic", c.Shape);
+        const FileHandle file = OpenAway(dir / "a.heic");
+        const auto source = HeifReader().Open(file.Get(), [](std::size_t) {});
+        TJPEGImage output;
+        output.LoadJpegData(EncodeOutput(*source, source->Decode()));
+        EXPECT_EQ(output.Data().IccProfile, source->IccProfile());
+        EXPECT_EQ(!output.Data().IccProfile.empty(), c.Profile);
+        EXPECT_EQ(output.Width(), 16);
+        EXPECT_EQ(output.Height(), 32);
+        EXPECT_EQ(output.Orientation(), 1);
+    }
 }
 
 // The file with every ispe box (the primary and the images it is made of) declaring
@@ -179,11 +284,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteBytes(dir / "a.heic", c.Bytes);
-        try {
-            ReadWith(HeifReader(), dir / "a.heic");
-            ADD_FAILURE() << "read";
-        } catch (const EPictureError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("HEIF エラー (", 0), 0u) << e.what();
+        // A stretch checks the whole file too, even for a single pixel.
+        for (const bool stretch : {false, true}) {
+            SCOPED_TRACE(stretch ? "stretched to 1 x 1" : "decoded");
+            try {
+                if (stretch)
+                    Stretched(dir / "a.heic", 1, 1);
+                else
+                    ReadWith(HeifReader(), dir / "a.heic");
+                ADD_FAILURE() << "read";
+            } catch (const EPictureError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("HEIF エラー (", 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -192,12 +304,28 @@
 TEST(HeifReader, DeclaredSizeBeyondTheLimit)
 {
     ScratchDir dir;
-    WriteBytes(dir / "a.heic", Declaring(MakeHeif({}), 30000, 30000));
-    bool reserved = false;
-    FileHandle file = OpenRegularFile(dir / "a.heic");
-    EXPECT_THROW(HeifReader().Open(file.Get(), [&](std::size_t) { reserved = true; }),
-                 EOutOfResources);
-    EXPECT_FALSE(reserved);
+    // 20000 x 20000 passes the limit at three bytes a pixel, but would not at two.
+    for (const std::uint32_t side : {30000u, 20000u}) {
+        SCOPED_TRACE(std::to_string(side));
+        WriteBytes(dir / "a.heic", Declaring(MakeHeif({}), side, side));
+        bool reserved = false;
+        FileHandle file = OpenRegularFile(dir / "a.heic");
+        EXPECT_THROW(HeifReader().Open(file.Get(), [&](std::size_t) { reserved = true; }),
+                     EOutOfResources);
+        EXPECT_FALSE(reserved);
+    }
+}
+
+// What reserve raises leaves Open unchanged, and the same file can be opened again.
+TEST(HeifReader, ReserveMayRaise)
+{
+    ScratchDir dir;
+    WriteHeif(dir / "a.heic", {});
+    const FileHandle file = OpenAway(dir / "a.heic");
+    EXPECT_THROW(HeifReader().Open(file.Get(), [](std::size_t) { throw EAbort(); }), EAbort);
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), kOffset);
+    const auto source = HeifReader().Open(file.Get(), [](std::size_t) {});
+    EXPECT_EQ(QuadrantsDiffer(source->Decode(), QuadrantPicture(32, 16), kTolerance), "");
 }
 
 // Found by fuzz_heif: an nclx box whose values libheif refuses after allocating the profile.
